PrivateServer takes several broken situations for good ones. Text in the port file that is no number gives port 0, and a restart on another port is accepted, although tests keep using the first one. A pid file with an out-of-range number still leads to a signal. pause() reports success when the server's process has already ended, and a temporary folder that could not be created goes unnoticed. The test run should end in these cases with a message that names the cause, because otherwise a test fails later for a misleading reason. Healthy servers must behave as they do today.

I start with start(), because every connection a test makes to the server depends on the port it stores. Today it reads the port file and assigns file.readAll().trimmed().toInt() to m_port without asking whether the conversion worked. The comment there even says that unparsable text gives port 0. The failure then appears later, when a connection to port 0 is refused, and nothing in that error points back to the file.

With a port file that holds "33O7", with a letter O in it, toInt() gives 0 and start() returns normally. Under the new lines the run ends inside start() with a message that gives the file's name, the text "33O7" and the accepted range of 1 to 65535. A file that holds "3307" and a newline gives 3307 both before and after the change, because the text is still trimmed first.

A restart has a second way to go wrong. The header promises that the server keeps its port, and tests such as TestFaults and TestServerOutages write the values from createDatabase into the program's settings, so those values go stale if the port moves. At present start() overwrites m_port with whatever the file says. I compare the new port with the stored one when m_port is not 0, and end the run if they differ. At the first start m_port is still 0, so the comparison does not apply.

signalServer() has a similar gap at the other end of the range. It rejects a pid of 0 or less, but it has no upper bound, and on Linux it then casts the qint64 to pid_t. If the pid file holds 4294967296, the check pid <= 0 lets it through, and with a 32-bit pid_t the cast gives 0. kill() with 0 addresses the caller's whole process group, so a SIGSTOP would freeze the test program itself. With INT32_MAX as the upper bound, the same text ends the run with a message about the pid file, and no signal is sent.

Both files hold a single positive number, so one small helper, numberIn(), can do the conversion and the range check for both. It takes the opened QFile and not a path, because the two callers already have their own messages for a file that cannot be opened, and those messages are worth keeping. For a pid that does not parse, the wording does change: the Wine branch loses its text about a file that names no process, and the Linux branch no longer reports that it cannot signal process 0. The new message shows what the file really contains, which is more useful in both cases.

I use INT32_MAX from cstdint and not std::numeric_limits, because windows.h can define max as a macro, and this code has a Windows branch. The constant avoids that question. It is also a sensible limit for the Wine branch, where the number goes into a kill command as text.

The third gap is in pause(). It sends SIGSTOP and then waits until allThreadsStopped() returns true. That function returns false only when it finds a thread that is still running, so a process without any threads in /proc counts as stopped. States Z and X also count as stopped, so a zombie passes as well. kill() succeeds on a zombie, which means that the signal itself does not reveal the problem. For a test this matters, because a frozen server accepts connections and stays silent, while a dead one refuses them.

If the stat line reads "1234 (mysqld) Z 1" and this is the only thread, the present function returns true and pause() goes on to start its watchdog. The new processState() sees no thread in state T or t, returns ServerProcess::Ended, and pause() ends the run with the process id in the message. If the line has T in place of Z, the result is ServerProcess::Frozen and pause() continues as it does now.

A bool cannot express this, because pause() has to keep waiting for a running process but give up at once on an ended one. If an ended process were reported as not stopped, pause() would wait out its limit of 20000 ms and then say that the server did not stop, which is slow and also wrong. That is why I use three states. A single ending thread beside stopped ones must still be harmless, so the process counts as ended only when no thread is stopped and none is running.

The Windows build needs some care here. The path /proc has no drive letter, so under Wine it probably resolves against the current drive, and on another drive the folder would not exist. Today the empty thread list then counts as stopped, and pause() works. Treating that as an ended process would break such a run, so processState() returns Frozen when /proc itself does not exist. A missing folder for one process, with /proc present, does mean that the process has ended.

The last case is the folder itself. If QTemporaryDir fails to create it, nothing in start() notices, and the script runs with a path that leads nowhere useful. I check m_dir.isValid() at the top of start() and print errorString(). Doing it there covers each build's constructor, provided that both reach the server through start(), which the design suggests. On a restart the folder already exists, so the check passes.

All of these failures go through qFatal, as the neighbouring ones do, so a test of them would have to run in a child process and look at its output. The cases worth pinning are a port file with letters, a port of 65536, a pid just above INT32_MAX and a server that is a zombie when pause() is called. On the healthy side, a stop followed by a start should leave port() unchanged, and pause() followed by resume() should leave a server that answers again.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -123,30 +124,54 @@
     stop();
 }
 
+namespace {
+// The one number that the server or its script left in an opened file. Anything but a whole
+// number from 1 to highest ends the test with the file's name and its text, so that a damaged
+// file is never taken for a port or a process.
+qint64 numberIn(QFile& file, qint64 highest)
+{
+    const QByteArray text = file.readAll().trimmed();
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 1 || number > highest)
+        qFatal("%s holds \"%s\", not a number from 1 to %lld", qPrintable(file.fileName()),
+               text.constData(), highest);
+    return number;
+}
+} // namespace
+
 qint64 PrivateServer::signalServer(int signal)
 {
     QFile file(m_dir.filePath(QStringLiteral("mysqld.pid")));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("the private server has no pid file");
-    // The pid file is read on each call rather than kept. A missing file, or a pid that does not
-    // parse to a positive number, ends the test.
-    const qint64 pid = file.readAll().trimmed().toLongLong();
+    // The pid file is read on each call rather than kept. A missing file, or text that is no
+    // process id, ends the test. A number too large for pid_t would be cut to another one, and
+    // kill() takes 0 for the test program's own process group.
+    const qint64 pid = numberIn(file, INT32_MAX);
 #ifdef Q_OS_WIN
-    if (pid <= 0)
-        qFatal("the private server's pid file names no process");
     runShell(QStringLiteral("kill -%1 %2").arg(signal).arg(pid));
 #else
-    if (pid <= 0 || ::kill(pid_t(pid), signal) != 0)
+    if (::kill(pid_t(pid), signal) != 0)
         qFatal("cannot signal the private server's process %lld", pid);
 #endif
     return pid;
 }
 
 namespace {
-// Whether every thread of the process has stopped: a signal is delivered after kill() returns,
-// and a thread still running meanwhile could answer one more statement.
-bool allThreadsStopped(qint64 pid)
-{
+enum class ServerProcess { Running, Frozen, Ended };
+
+// How the process stands after SIGSTOP. It is frozen once every thread has stopped: a signal is
+// delivered after kill() returns, and a thread still running meanwhile could answer one more
+// statement. It has ended when no thread is left to stop: its folder in /proc is gone, or it is
+// a zombie, which kill() still signals without an error.
+ServerProcess processState(qint64 pid)
+{
+    // Under Wine the path is looked up on the current drive, which may have no /proc. Nothing can
+    // be told then, and the signal is taken to have frozen the server.
+    if (!QDir(QStringLiteral("/proc")).exists())
+        return ServerProcess::Frozen;
+    bool anyStopped = false;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile stat(tasks.filePath(task + QStringLiteral("/stat")));
@@ -159,11 +184,13 @@
         const int afterName = line.lastIndexOf(')');
         const char state =
             afterName >= 0 && afterName + 2 < line.size() ? line[afterName + 2] : '?';
-        // Stopped, or a thread that is ending and will answer nothing more.
-        if (state != 'T' && state != 't' && state != 'Z' && state != 'X')
-            return false;
-    }
-    return true;
+        // A thread in state Z or X is ending and will answer nothing more.
+        if (state == 'T' || state == 't')
+            anyStopped = true;
+        else if (state != 'Z' && state != 'X')
+            return ServerProcess::Running;
+    }
+    return anyStopped ? ServerProcess::Frozen : ServerProcess::Ended;
 }
 } // namespace
 
@@ -175,7 +202,11 @@
     const qint64 pid = signalServer(SIGSTOP);
     QElapsedTimer waited;
     waited.start();
-    while (!allThreadsStopped(pid)) {
+    for (ServerProcess state = processState(pid); state != ServerProcess::Frozen;
+         state = processState(pid)) {
+        // A server that has ended refuses connections, where a frozen one accepts them silently.
+        if (state == ServerProcess::Ended)
+            qFatal("the private server's process %lld has ended and cannot be paused", pid);
         // A thread in the middle of a disk write stops when the write is done; a busy machine
         // can take a while.
         if (waited.elapsed() > 20000)
@@ -237,13 +268,18 @@
 
 void PrivateServer::start()
 {
+    if (!m_dir.isValid())
+        qFatal("cannot create the private server's folder: %s", qPrintable(m_dir.errorString()));
     run(QStringLiteral("start"));
     QFile file(m_dir.filePath(QStringLiteral("port")));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("the private server wrote no port");
-    // The script leaves the port in the folder. A missing file ends the test; text that does not
-    // parse gives port 0.
-    m_port = file.readAll().trimmed().toInt();
+    // The script leaves the port in the folder. A missing file, or text that is no port, ends the
+    // test. So does another port after a restart, since the tests go on using the first one.
+    const int port = int(numberIn(file, 65535));
+    if (m_port && port != m_port)
+        qFatal("the private server restarted on port %d instead of %d", port, m_port);
+    m_port = port;
 }
 
 void PrivateServer::stop()
